When settings are saved, a line's length limit is counted on the edit text, where a stored break takes two characters. Lines with many breaks therefore lose their tail or end in half a mark. Count the limit in stored bytes, so that settings within it are not cut.

Save applies line.substr(0, kMaxLine) to the text of the edit and only then passes the result to Unmarked. In that text a stored break byte is the two-character mark "^M" or "^J", so each break uses up two characters of the limit although it occupies one byte in the file. The limit can also fall between the two characters of a mark. Unmarked then finds a '^' at the end of the line and copies it as it is, so a break turns into a stray character.

With kMaxLine at 1023, take a line stored as 600 bytes of 0x8A. The edit holds it as 1200 characters, and the present cut leaves 511 marks and one '^'. The file therefore gets 512 bytes instead of 600, even if the user changed nothing. A smaller case is 1022 letters followed by "^M": today the letters are saved with a '^' behind them, whereas counting stored bytes gives the letters and 0x8D, exactly 1023 bytes.

I want Unmarked to take the limit, because its loop appends exactly one byte per pass, whether it consumes a mark or a plain character. Checking bytes.size() before each pass therefore stops at the limit and cannot split a mark. Moving the cut back by one character when it hits a mark would cure the stray '^' but still lose the tail of the 600-byte line. Calling substr on the result of Unmarked would give the same bytes, but it would convert text that is then thrown away. Raising kMaxLine is wrong, since it would allow longer lines in the file, and whatever reads the file probably relies on the present bound.

The stored line still has at most 1023 bytes before its CR LF, and a line without marks is saved as before: 1100 letters still become 1023. A caller notices only that long lines with marks keep more of their content. Tests should pin down the 600-break line, a mark that supplies the 1023rd byte, and a mark after 1023 letters, which is dropped whole. It still has to be checked that the view does not shorten the edit's text itself before it calls Save.

@@ -2,7 +2,8 @@
  * Turns a settings file into editable lines and back. ReadLines splits the file's bytes at line
  * ends and has Marked make the stored break bytes visible; Save runs each line through Unmarked
  * and joins them with CR LF. Marked and Unmarked have to change together, or a file read and saved
- * again would differ.
+ * again would differ. Save limits a line to kMaxLine bytes, counted as the file stores them: a line
+ * within that limit is not cut, however many break bytes it has.
  */
 #include "Lib/dialogs/CommParDialog.h"
 
@@ -37,11 +38,13 @@
 }
 
 // The inverse of Marked: the text "a^Jb" becomes 'a', 0x8A, 'b'. A '^' before another character,
-// or at the end of the line, is copied as it is.
-std::string Unmarked(const std::string& line)
+// or at the end of the line, is copied as it is. The result ends after maxBytes bytes: a mark counts
+// as the one byte it stands for and is converted whole or left out whole.
+std::string Unmarked(const std::string& line, size_t maxBytes)
 {
     std::string bytes;
-    for (size_t i = 0; i < line.size(); ++i) {
+    // Each pass appends exactly one byte, so the result never grows past maxBytes.
+    for (size_t i = 0; i < line.size() && bytes.size() < maxBytes; ++i) {
         // At the last character compare sees one character, which never equals a two-character
         // mark, so line[i + 1] is read only when it exists.
         if (line.compare(i, 2, kCrMark) == 0 || line.compare(i, 2, kLfMark) == 0) {
@@ -81,8 +84,10 @@
 bool CCommParDialog::Save(const std::vector<std::string>& lines) const
 {
     std::string bytes;
+    // The limit goes to Unmarked: cutting the edit's text first would count each mark as two
+    // characters and could leave a bare '^' of the last one.
     for (const std::string& line : lines)
-        bytes += Unmarked(line.substr(0, kMaxLine)) + "\r\n";
+        bytes += Unmarked(line, kMaxLine) + "\r\n";
     // A refused Open and a thrown CFileException both end at the log line and return false.
     try {
         CFile file;
